When generateStrainDatabase() throws after it has created its partial file, that file stays beside the target until a later run for the same name. A large unfinished database should not be left taking up disk space. A run that ends in an exception should delete its partial file and still report the original failure.

generateStrainDatabase() creates the partial file with createStrainDatabase(partial) and then opens a RawDatabase on it. If anything throws after that point, the file stays where it is. The only cleanup is the std::filesystem::remove(partial) before creation, and that helps only if someone generates the same name again. The comment at the second existence check even says that the partial file stays until the next run. The benchmarks and the generator tool pass their own row counts, so the leftover can be large.

I want the cleanup to cover every exception after creation, so a small class whose destructor deletes the file fits better than a try/catch around the rest of the function. The order of declarations matters. The guard comes after createStrainDatabase(), so it only deletes a file that this run has created. It comes before db, so the connection is closed before the file is deleted, which some platforms require. The existing remove() stays, because a killed process runs no destructors and can still leave a file behind. The same may hold for an exception that no caller catches.

Take the target Strain.mdb, with a write that fails because the disk is full. Today the exception leaves Strain.mdb.partial in the folder; with the guard the same exception arrives and that file is gone. If Strain.mdb appears while the rows are being written, the caller still gets AlreadyExists, but the finished partial file is now deleted too. That is a visible difference for anyone who would have rescued it by hand. I accept it, because the next run that finds the name Strain.mdb free would have removed that file anyway, and the comment there has to change.

After a successful rename nothing is left under the partial name, so the destructor finds no file, which is not an error for remove(). I use the overload that takes a std::error_code, because a destructor that throws during unwinding would end the program. If the deletion fails, the file stays and the original exception still gets through. A test should check that a successful run leaves the target and no .partial file. A forced failure after creation should leave neither and keep its exception, though provoking one probably needs a full or restricted disk.

@@ -105,6 +105,24 @@
     SampleRow& m_row;
 };
 
+// Deletes the partial file when it goes, so that a run that throws leaves nothing behind.
+class PartialFile {
+public:
+    // Keeps a reference, so the path must outlive this object.
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PartialFile() {
+        // After the rename nothing has this name any more, which is no error. A file that cannot
+        // be deleted must not hide the failure that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    const std::filesystem::path& m_path;
+};
+
 } // namespace
 
 SampleRows::SampleRows(std::uint64_t seed) : m_random(seed) {
@@ -189,6 +207,8 @@
     // Clears what an interrupted run may have left; it is no error if there is nothing to remove.
     std::filesystem::remove(partial);
     data::createStrainDatabase(partial);
+    // Declared before the connection, so that the file is closed by the time it is deleted.
+    const PartialFile cleanup(partial);
 
     RawDatabase db(partial);
     // A file nobody else sees until it is complete needs no journal.
@@ -226,7 +246,7 @@
     db.execute("COMMIT; PRAGMA journal_mode = DELETE;");
 
     // Asked again because writing may take long and a rename would replace, without any error, a
-    // file that has appeared meanwhile. The partial file then stays until the next run removes it.
+    // file that has appeared meanwhile. The partial file is then deleted, as after any failure.
     if (std::filesystem::exists(file))
         throw data::DatabaseError(data::DatabaseError::Kind::AlreadyExists, 0,
                                   "The file \"" + file.string() + "\" already exists.");
